The tests for curated model scoring leave much of the result unchecked. On the 16 GiB host without a GPU, the tier of the first section is never asserted, and its models are matched in any order, although best-first order is what users see. The order is equally open on the 32 GiB unified host. Few tests check that the byte figures add up or that the rationale agrees with them. Please tighten these cases and cover a wider range of hosts, headroom around a model's own total, and partial or reordered catalogues. Existing checks must stay, and scoring must not change.

The scoring code promises a definite shape: sections come in tier order, models inside a section are sorted by headroom with the most first and then by size with the smallest first, and a tier without models has no section. The present tests check parts of that promise for a few hosts, but they leave holes where a regression could pass unnoticed. I want to close those holes without touching the scoring itself.

The clearest hole is the 16 GiB host without a GPU. Its test matches the first section with `UnorderedElementsAre(1, 2, 3, 4, 5)` and goes straight on to the tier of `sections[1]`. If model 5 moved to the front of the list, the test would still pass. If the first section carried the wrong `tier` value, that would pass too, because no line compares `sections[0].tier`.

For that host I can state exact figures. Model 1 needs 1632894976 bytes in total, and 16 GiB is 17179869184 bytes, so it uses about 9.5% and the cut percentage is 90. The other four models follow from the 8 GiB card: twice the memory halves the used share, so headrooms of 56, 49, 17 and 15 become 78, 74, 58 and 57. These five values are all different, so the order 1, 2, 3, 4, 5 follows from headroom alone and `ElementsAre` is the right matcher.

The 32 GiB unified host has the same weakness, and its comment even says that only membership is pinned. There I keep the existing matcher and add the shared order check instead of a fixed list. The headrooms of models 4 and 5 lie very close together on such a large budget, so a literal order would rest on a fraction of a percent. Checking each neighbouring pair against its own figures tests the actual rule, and it fails just as surely when the sort is wrong.

That rule belongs in a helper, because it is the same for any host. `expect_sound_sections` scores the catalogue for a given host, requires strictly increasing tiers and non-empty sections, and compares neighbours inside a section. When two headrooms are equal, the smaller file must not come second. It also collects the positions from every section and requires that the eight catalogue entries appear exactly once, which catches a model that is dropped or listed twice.

The helper additionally compares each fit with what `fit_for_host` returns for the same spec and host. Both functions are public, so a caller may reasonably expect them to agree. `ModelFit` already has a defaulted equality operator, so a single comparison covers the tier, the breakdown and the text.

A second helper, `expect_consistent_fit`, looks inside one fit. The model bytes must equal the file size of the spec, the three parts must add up to the total, and the rationale must mention the context length and end with the pool label and the percentage from the breakdown. I build the expected ending from `pool_label`, which is declared for exactly this purpose. A full literal for every model would repeat the rounding of the text, and `JsonShape` already pins one complete rationale.

With these helpers, covering more hosts is cheap. One test runs them over small and large cards, unified and integrated machines, plain RAM hosts and a host with no figures at all. I deliberately state no tier for these hosts, because the cut-offs between tiers are known to me only through the percentages that existing tests use. Guessing a boundary would turn an assumption into a requirement.

Headroom around the model's own total deserves exact values, since that is where the arithmetic can slip. A card of twice the total must give 50, and a card of exactly the total must give 0. A card that is one hundredth of the total short of twice gives about 49.7, which has to be reported as 49, so rounding to the nearest whole number would fail. Half the total gives exactly -100, while a quarter would give -300 and must stop at -100. I leave out the tier at 0 for the reason given above.

The host with the largest possible VRAM figure currently scores only the last catalogue entry and expects 99. When the whole catalogue is scored there, every model uses a tiny share, so all eight tie at 99. The order then depends on file size alone: 1, 2, 3, 5, 4, 6, 7, 8. This exercises the tie-break inside the recommended tier and at the extreme end of the arithmetic, in a single section.

`score_catalog` accepts any list of specs, so its result should not depend on the order of its input. Feeding it the reversed catalogue on the 8 GiB card and comparing the JSON with the normal result shows that the sort does the work, including for the two largest models, which tie at -100. A list of just models 8 and 1 should give two sections, with model 1 in the first one. An empty list should give no sections, and `sections_json` should then write `[]`.

I also want a check across host sizes, because a bigger card should never make a model look worse. The test doubles the VRAM from 4 GiB to 64 GiB and requires that headroom does not fall and the tier does not move towards `over_budget`. It uses the declaration order of `FitTier`, where `recommended` is 0 and `over_budget` comes last, so a plain comparison of enum values is enough.

Two smaller points support the rest. The `positions` helper matches by id, so a repeated id in the catalogue would make its output misleading, and the catalogue test should therefore require distinct ids. In `PoolChoice` I add the total of model 1 and the consistency helper, because the estimate should depend on the model and not on the pool. That the total is the same for RAM and VRAM is an inference from the matching figures across hosts, but it is a firm one, and it also underlies the five percentages above.

The risk in all of this is expecting something that the program never promised. I have kept to the documented sort order, the sums and texts that the output already shows, and figures that can be worked out from existing expectations. The existing assertions stay in place or become stricter, and `UnorderedElementsAre` remains in use where membership is really the question. On the include side, `<algorithm>` and `<set>` are needed for the reversal and the distinct ids, and I include `<cstddef>` and `<cstdint>` directly because the tests name `std::size_t` and `std::uint64_t`.

@@ -3,12 +3,18 @@
  * hardware is read. The curated tests go through the whole path: catalogue entry and SystemCaps
  * give a fit, fits are grouped into tier sections, and sections are written as JSON. The helpers
  * turn a section into catalogue positions and headroom percentages, which lets a test state both
- * the grouping and the order in a few numbers. The last test covers classify_fit, a separate and
- * coarser verdict that works from free RAM and thread count instead of a memory pool.
+ * the grouping and the order in a few numbers. expect_sound_sections holds the rules that apply to
+ * any host, such as the sort order and a complete catalogue, and needs no figures from the test. The
+ * last test covers classify_fit, a separate and coarser verdict that works from free RAM and thread
+ * count instead of a memory pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,10 @@
 using cf::FitPool;
 using cf::FitTier;
 using hw::GpuClass;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -60,6 +69,49 @@
   std::vector<int> out;
   for (const auto& m : s.models) out.push_back(m.fit.breakdown.headroom_pct);
   return out;
+}
+
+// Total estimate of catalogue model 1; JsonShape shows the parts it is made of. It belongs to the
+// model, so it is the same whichever pool the model is scored against.
+constexpr std::uint64_t kModel1Total = 1632894976;
+
+// A fit has to explain itself: the parts add up to the total, and the text names the context length,
+// the pool and the percentage that the spec and the breakdown hold.
+void expect_consistent_fit(const cf::CuratedModelSpec& spec, const cf::ModelFit& fit) {
+  const auto& b = fit.breakdown;
+  EXPECT_EQ(b.model_bytes, spec.size_bytes) << spec.id;
+  EXPECT_EQ(b.total_bytes, b.model_bytes + b.kv_bytes + b.runtime_bytes) << spec.id;
+  EXPECT_THAT(fit.rationale, HasSubstr("(ctx " + std::to_string(spec.context_default) + ")")) << spec.id;
+  EXPECT_THAT(fit.rationale, EndsWith(" GB " + std::string(cf::pool_label(b.pool)) + ", " +
+                                      std::to_string(b.headroom_pct) + "% headroom"))
+      << spec.id;
+}
+
+// The rules for any host: tiers in order and never empty, models by headroom and then by file size,
+// and each catalogue entry present exactly once.
+void expect_sound_sections(const hw::SystemCaps& caps, const char* label) {
+  SCOPED_TRACE(label);
+  const auto sections = cf::curated_for_host(caps);
+  std::vector<int> seen;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    EXPECT_FALSE(s.models.empty());
+    if (i > 0) EXPECT_LT(sections[i - 1].tier, s.tier);
+    const auto found = positions(s);
+    seen.insert(seen.end(), found.begin(), found.end());
+    for (std::size_t k = 0; k < s.models.size(); ++k) {
+      const auto& m = s.models[k];
+      EXPECT_EQ(m.fit.tier, s.tier) << m.spec.id;
+      EXPECT_EQ(m.fit, cf::fit_for_host(m.spec, caps)) << m.spec.id;
+      expect_consistent_fit(m.spec, m.fit);
+      if (k == 0) continue;
+      const auto& before = s.models[k - 1];
+      EXPECT_GE(before.fit.breakdown.headroom_pct, m.fit.breakdown.headroom_pct) << m.spec.id;
+      if (before.fit.breakdown.headroom_pct == m.fit.breakdown.headroom_pct)
+        EXPECT_LE(before.spec.size_bytes, m.spec.size_bytes) << m.spec.id;
+    }
+  }
+  EXPECT_THAT(seen, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 }  // namespace
@@ -79,6 +131,10 @@
   EXPECT_EQ(c[1].params_billions, 3.8F);
   EXPECT_EQ(c[0].tagline, "Fast everywhere \xE2\x80\x94 runs on any modern PC");
   for (const auto& e : c) EXPECT_EQ(e.quant, "Q4_K_M");
+  // positions() looks models up by id, so a repeated id would make its answer ambiguous.
+  std::set<std::string> ids;
+  for (const auto& e : c) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), c.size());
 }
 
 // The gap between 49% and 17% leaves no model in will_work, and the section is then absent rather
@@ -108,9 +164,12 @@
 }
 
 // VRAM is 0 here, so the budget has to come from system RAM, reported under the unified pool. The
-// recommended models are matched without regard to order; only their membership is pinned.
+// list of recommended models states their membership; their order is checked against their own
+// headroom and size, because models 4 and 5 lie very close together on a budget this large.
 TEST(CuratedFit, UnifiedMemoryOfThirtyTwoGiB) {
-  const auto sections = cf::curated_for_host(host(GpuClass::unified, 0, 32 * kGiB));
+  const auto caps = host(GpuClass::unified, 0, 32 * kGiB);
+  expect_sound_sections(caps, "unified, 32 GiB");
+  const auto sections = cf::curated_for_host(caps);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].tier, FitTier::recommended);
   EXPECT_THAT(positions(sections[0]), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
@@ -127,7 +186,11 @@
 TEST(CuratedFit, NoGpuSixteenGiBOfRam) {
   const auto sections = cf::curated_for_host(host(GpuClass::unknown, 0, 16 * kGiB));
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_THAT(positions(sections[0]), UnorderedElementsAre(1, 2, 3, 4, 5));
+  // Twice the memory of the 8 GiB card halves the share each model uses: 49% headroom there leaves
+  // between 50% and 51% in use, which is 74% headroom here.
+  EXPECT_EQ(sections[0].tier, FitTier::recommended);
+  EXPECT_THAT(positions(sections[0]), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(headrooms(sections[0]), ElementsAre(90, 78, 74, 58, 57));
   EXPECT_EQ(sections[1].tier, FitTier::will_work);
   EXPECT_THAT(positions(sections[1]), ElementsAre(6));
   EXPECT_THAT(headrooms(sections[1]), ElementsAre(41));
@@ -159,6 +222,9 @@
     const auto fit = cf::fit_for_host(spec, c.caps);
     EXPECT_EQ(fit.breakdown.pool, c.pool) << c.label;
     EXPECT_EQ(fit.breakdown.available_bytes, c.available) << c.label;
+    // The pool changes the budget, never the estimate.
+    EXPECT_EQ(fit.breakdown.total_bytes, kModel1Total) << c.label;
+    expect_consistent_fit(spec, fit);
   }
 }
 
@@ -181,6 +247,93 @@
   const auto fit = cf::fit_for_host(cf::curated_catalog()[7], host(GpuClass::discrete, max, 0));
   EXPECT_EQ(fit.tier, FitTier::recommended);
   EXPECT_EQ(fit.breakdown.headroom_pct, 99);
+
+  // All eight models tie at 99, so file size alone decides the order, as it does at -100.
+  const auto sections = cf::curated_for_host(host(GpuClass::discrete, max, 0));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].tier, FitTier::recommended);
+  EXPECT_THAT(positions(sections[0]), ElementsAre(1, 2, 3, 5, 4, 6, 7, 8));
+  EXPECT_THAT(headrooms(sections[0]), Each(99));
+}
+
+// Budgets built from the total of model 1, so the expected percentages can be worked out by hand. The
+// third case comes to about 49.7 and would read 50 if it were rounded; the last comes to -300.
+TEST(CuratedFit, HeadroomAroundTheModelTotal) {
+  const auto spec = cf::curated_catalog()[0];
+  struct Case {
+    const char* label;
+    std::uint64_t vram;
+    int headroom;
+  } cases[] = {
+      {"four times the total", 4 * kModel1Total, 75},
+      {"twice the total", 2 * kModel1Total, 50},
+      {"a little under twice the total", 2 * kModel1Total - kModel1Total / 100, 49},
+      {"exactly the total", kModel1Total, 0},
+      {"half the total", kModel1Total / 2, -100},
+      {"a quarter of the total", kModel1Total / 4, -100},
+  };
+  for (const auto& c : cases) {
+    const auto fit = cf::fit_for_host(spec, host(GpuClass::discrete, c.vram, 0));
+    EXPECT_EQ(fit.breakdown.total_bytes, kModel1Total) << c.label;
+    EXPECT_EQ(fit.breakdown.headroom_pct, c.headroom) << c.label;
+  }
+}
+
+// No tiers are stated for these hosts; what counts is that the general rules hold on all of them.
+TEST(CuratedFit, RulesHoldAcrossHosts) {
+  struct Case {
+    const char* label;
+    hw::SystemCaps caps;
+  } cases[] = {
+      {"discrete, 4 GiB", host(GpuClass::discrete, 4 * kGiB, 16 * kGiB)},
+      {"discrete, 8 GiB", host(GpuClass::discrete, 8 * kGiB, 64 * kGiB)},
+      {"discrete, 12 GiB", host(GpuClass::discrete, 12 * kGiB, 32 * kGiB)},
+      {"discrete, 24 GiB", host(GpuClass::discrete, 24 * kGiB, 64 * kGiB)},
+      {"unified, 8 GiB", host(GpuClass::unified, 0, 8 * kGiB)},
+      {"unified, 64 GiB", host(GpuClass::unified, 0, 64 * kGiB)},
+      {"integrated, 32 GiB", host(GpuClass::integrated, 2 * kGiB, 32 * kGiB)},
+      {"no GPU, 128 GiB", host(GpuClass::unknown, 0, 128 * kGiB)},
+      {"nothing known", host(GpuClass::unknown, 0, 0)},
+  };
+  for (const auto& c : cases) expect_sound_sections(c.caps, c.label);
+}
+
+// A larger card may leave a score as it is, but it must not lower it. Tiers are declared best first,
+// so a better tier is a smaller value.
+TEST(CuratedFit, MoreMemoryNeverScoresLower) {
+  for (const auto& spec : cf::curated_catalog()) {
+    auto before = cf::fit_for_host(spec, host(GpuClass::discrete, 4 * kGiB, 0));
+    for (std::uint64_t gib = 8; gib <= 64; gib *= 2) {
+      const auto fit = cf::fit_for_host(spec, host(GpuClass::discrete, gib * kGiB, 0));
+      EXPECT_GE(fit.breakdown.headroom_pct, before.breakdown.headroom_pct) << spec.id << " at " << gib;
+      EXPECT_LE(fit.tier, before.tier) << spec.id << " at " << gib;
+      before = fit;
+    }
+  }
+}
+
+// The order of the input must not show in the result. On this card models 7 and 8 tie at -100, so the
+// tie-break by size is covered as well.
+TEST(CuratedFit, InputOrderDoesNotMatter) {
+  const auto caps = host(GpuClass::discrete, 8 * kGiB, 64 * kGiB);
+  auto reversed = cf::curated_catalog();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(cf::sections_json(cf::score_catalog(reversed, caps)), cf::sections_json(cf::curated_for_host(caps)));
+}
+
+TEST(CuratedFit, ScoresOnlyTheGivenSpecs) {
+  const auto caps = host(GpuClass::discrete, 8 * kGiB, 64 * kGiB);
+  const auto catalog = cf::curated_catalog();
+  const auto sections = cf::score_catalog({catalog[7], catalog[0]}, caps);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].tier, FitTier::recommended);
+  EXPECT_THAT(positions(sections[0]), ElementsAre(1));
+  EXPECT_EQ(sections[1].tier, FitTier::over_budget);
+  EXPECT_THAT(positions(sections[1]), ElementsAre(8));
+
+  const auto none = cf::score_catalog({}, caps);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(cf::sections_json(none), "[]");
 }
 
 TEST(CuratedFit, JsonShape) {
